ReadText cuts a large text into pieces and reads them on separate threads. When a piece reaches a continuation line before any header name of its own, its reader gives up. The piece is then read again from its start on the calling thread, one such piece after another. A large jar whose records often open with unnamed lines therefore loses most of the benefit of the threads. Each piece should be read once, on its first pass, whether or not it needs the name from before it. The resulting records must stay exactly as they are today.

The format lets a header line without a name continue the property named last, and that name survives the end of a record. A piece that begins in the middle of the text therefore cannot always know which property its first lines belong to. The present code handles this with `headerKnown_`, which is false for every piece but the first. When `headerLine` meets a line without a name while `value_` is null and `headerKnown_` is false, it sets `dependent_` and returns `Outcome::kFailed`.

From then on the work of that thread is thrown away. `feedLines` sees `Dependent()` and returns an empty view, and `readPiece` returns before it takes the jar. The loop after the threads then calls `readPiece` a second time with the real header, over the whole text of the piece. That loop runs on the calling thread and handles the pieces in order, so several dependent pieces are read strictly one after another.

The results are correct, so this is purely a matter of cost, but the cost is out of proportion. One unnamed line ahead of the first name line is enough to discard a piece, even if every record after it is ordinary. In a jar where records commonly open that way, nearly all the parsing ends up on one thread, and that is the kind of large text the pieces exist for. The loader calls `ReadText` on file content, so this path matters to the program.

The missing information is very small: one name, which the pieces before this one will supply. Everything else about the lines can be settled without it, namely which record they belong to, how their values are joined and where the free text begins. So the reader does not need to stop. It can store those lines under a stand-in name, and the joining loop can put the real name in once it is known.

The stand-in must not collide with a real property. The header states that a header name never contains a colon, and `kData` already relies on that with `":data:"`. I use the same trick with `kInherited`, whose value is `":inherited:"`. A piece other than the first starts with `kInherited` as its `currentHeader_`, and the existing code in `headerLine` then finds or creates the property with no special case.

This also replaces both flags. A name line overwrites `currentHeader_` through `setCurrentHeader`, so the header is known exactly when `currentHeader_` differs from `kInherited`. `headerKnown_` and `dependent_` both go, along with the accessors and the `piece` fields that carried them. `Outcome::kFailed` goes back to meaning only that the stream failed.

One alternative is to scan backwards from each cut for the last name line before starting the threads. That would mean deciding, going backwards, whether a line is a header line or part of a free-text block, which depends on blank lines further up. It would duplicate the mode logic of the reader in a harder form. Another alternative is to run the second pass on threads too, but a piece cannot start until the piece before it has settled its header, so a chain of dependent pieces would still be serial.

The delicate case is a record that has inherited lines and then names the same property itself. Suppose the piece before ends with `info` named last, and this piece opens with the lines `y`, `Info: z` and `%%`. Today the reader stops at `y`, and the second pass starts with `info` known. It creates `info` as `y`, and the name line then finds that value and appends a space and `z`, so the record holds `info` with the value `y z`.

With the stand-in, the thread produces a record with `:inherited:` set to `y` and `info` set to `z`. `nameInherited` then builds a table whose first entry is `info` with the value `y`. When it meets the record's own `info`, it appends a space and `z`, which gives `y z` again. The order is always right, because once a name line has replaced `currentHeader_` nothing more can go into the stand-in, so its text comes before every named line of the record. An empty value works too: `Info:` with nothing after it still contributes its single space.

If the record names a different property, there is nothing to join. With `name` as the last name and the lines `y` and `Info: z`, the record becomes `name` set to `y` and `info` set to `z`. The real name usually sorts elsewhere than `:inherited:` does, so I cannot rename the entry in place. `nameInherited` constructs a new `Record` from the table instead, and that constructor has to restore the byte order that the header promises. Values move across through `Find`, so a long free-text block is not copied.

I don't want to look through every record of every piece for the stand-in. A record can gain it only when an unnamed line arrives while `value_` is null, so `headerLine` notes `jar_.size() + 1` at that point. The record being filled will take index `jar_.size()`, so that number bounds the affected records. Some records below the bound may hold only free text, and for those `nameInherited` finds nothing and returns. The bound relies on the noted record really joining the jar, which follows because it holds a property and because pieces end at lines that end a record, the last piece being finished by `finishLines`.

The header must also pass through a piece that never names anything. Such a piece ends with `lastHeader` still equal to `kInherited`, and the loop then leaves `header` alone, so the next piece gets the name from further back. If no piece has named anything yet, `header` is the empty string, the same value the first piece starts from. The property then ends up with an empty name, which is what a reader with an empty header gives today. The first piece never starts from `kInherited`, so its count stays zero.

The stream reader shares the `reader` template but uses the constructor that takes only positions. Its `currentHeader_` starts empty, so it never sees the stand-in, and `positionTracker` is never told of one. The exception handling around the threads stays as it is. `nameInherited` can throw only on allocation, and by then the workers are joined, so such an exception simply leaves `ReadText`.

Tests should compare `ReadText` with `Read` of the same text, at a size that is cut into several pieces on a machine with more than one hardware thread. The useful texts are ones where every record opens with an unnamed line, where that record then names the inherited property again, where it names a different one, and where a long stretch holds no name line at all. A text without any name line from start to end covers the empty name. A check that no record holds a property called `:inherited:` would pin down the renaming directly.

@@ -237,23 +237,27 @@
   std::size_t line_ = 0;
 };
 
+// Stands for the property named last before a piece of a text, while that
+// name is not known. Like kData it holds a colon, so that no header line
+// can produce it.
+constexpr std::string_view kInherited = ":inherited:";
+
 // The state of one Read: the jar so far, the record being filled, the
 // property the last name line set (kept across records), and the mode.
 // `Positions` is told of every line, of every property created and of
 // every record finished.
 //
 // A reader may start in the middle of a text, right after a "%%" line,
-// without knowing the property named last before it: it then stops at the
-// first line that would need that name (a continuation line before any
-// name line), and says so by Dependent().
+// without knowing the property named last before it: it is then given
+// kInherited as that name. Continuation lines before the first name line
+// go into a property of that name, for nameInherited to settle once the
+// text before is read.
 template <typename Positions>
 class reader {
  public:
   explicit reader(Positions positions) : positions_(std::move(positions)) {}
-  reader(Positions positions, std::string currentHeader, bool headerKnown)
-      : positions_(std::move(positions)),
-        currentHeader_(std::move(currentHeader)),
-        headerKnown_(headerKnown) {}
+  reader(Positions positions, std::string currentHeader)
+      : positions_(std::move(positions)), currentHeader_(std::move(currentHeader)) {}
 
   // Takes one line, without its line feed, and how its read ended.
   Outcome Line(std::string_view line, LineEnd end) {
@@ -261,11 +265,11 @@
     return data_ ? dataLine(line, end) : headerLine(line, end);
   }
 
-  // Whether it stopped at a line that needs the name it does not know.
-  [[nodiscard]] bool Dependent() const { return dependent_; }
-  // The property named last, and whether it is known.
+  // The property named last; kInherited while that is not known.
   [[nodiscard]] const std::string& CurrentHeader() const { return currentHeader_; }
-  [[nodiscard]] bool HeaderKnown() const { return headerKnown_; }
+  // How many records, from the first of the jar on, may hold a property
+  // kInherited; those after them hold none.
+  [[nodiscard]] std::size_t Inherited() const { return inherited_; }
 
   RecordJar TakeJar() { return std::move(jar_); }
 
@@ -288,10 +292,8 @@
       setCurrentHeader(h.name);
       value_ = find(currentHeader_);
     } else if (value_ == nullptr) {
-      if (!headerKnown_) {
-        dependent_ = true;
-        return Outcome::kFailed;
-      }
+      // The record being filled will be the jar's next.
+      if (currentHeader_ == kInherited) inherited_ = jar_.size() + 1;
       value_ = find(currentHeader_);
     }
     if (value_ != nullptr) {
@@ -349,7 +351,6 @@
 
   // Names are nearly always ASCII: those are lower-cased in place.
   void setCurrentHeader(std::string_view name) {
-    headerKnown_ = true;
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       currentHeader_ = unicode::ToLower(name);
@@ -414,8 +415,8 @@
   Record::Map properties_;
   std::size_t size_ = 0;
   std::string currentHeader_;
-  bool headerKnown_ = true;
-  bool dependent_ = false;
+  // One past the last record that was given a property kInherited.
+  std::size_t inherited_ = 0;
   // The values of currentHeader_ and of the data block in the record,
   // once known. Adding a property may move the others: value_ is found
   // again after every header line that names one, and only a continuation
@@ -436,9 +437,8 @@
   }
 }
 
-// Hands `r` every line of `text` that ends in a line feed, in order, until
-// one makes it dependent; returns the rest, the text after the last line
-// feed.
+// Hands `r` every line of `text` that ends in a line feed, in order;
+// returns the rest, the text after the last line feed.
 template <typename Positions>
 std::string_view feedLines(std::string_view text, reader<Positions>& r) {
   for (;;) {
@@ -446,7 +446,6 @@
     if (nl == std::string_view::npos) return text;
     r.Line(text.substr(0, nl), LineEnd::kNewline);
     text.remove_prefix(nl + 1);
-    if (r.Dependent()) return {};
   }
 }
 
@@ -541,22 +540,45 @@
 
   std::string_view text;
   RecordJar jar;
-  bool dependent = false;
+  // The first records of the jar, among which some hold kInherited.
+  std::size_t inherited = 0;
+  // The property named last; kInherited when the piece names none.
   std::string lastHeader;
-  bool headerKnown = false;
 };
 
 // Reads one piece that starts after a record's end (or at the text's
-// start), with the property named last before it when `known`.
-void readPiece(piece& p, bool last, std::string header, bool known) {
-  reader<noPositions> r(noPositions(), std::move(header), known);
+// start). `header` is the property named last before it, or kInherited
+// when that is not known yet.
+void readPiece(piece& p, bool last, std::string header) {
+  reader<noPositions> r(noPositions(), std::move(header));
   const std::string_view rest = feedLines(p.text, r);
-  p.dependent = r.Dependent();
-  if (p.dependent) return;
   if (last) (void)finishLines(rest, LineEnd::kEnd, r);
   p.jar = r.TakeJar();
+  p.inherited = r.Inherited();
   p.lastHeader = r.CurrentHeader();
-  p.headerKnown = r.HeaderKnown();
+}
+
+// Gives the property kInherited of `r`, if there is one, its real name.
+// Its lines stand before the first name line of the record: where the
+// record names `name` itself, that value follows after a space, as the
+// reader joins the lines of one property.
+void nameInherited(Record& r, std::string_view name) {
+  std::string* inherited = r.Find(kInherited);
+  if (inherited == nullptr) return;
+  Record::Map properties;
+  properties.reserve(r.size());
+  properties.emplace_back(name, std::move(*inherited));
+  for (const auto& [other, value] : r) {
+    if (other == kInherited) continue;
+    if (other == name) {
+      std::string& joined = properties.front().second;
+      joined += ' ';
+      joined += value;
+    } else {
+      properties.emplace_back(other, std::move(*r.Find(other)));
+    }
+  }
+  r = Record(std::move(properties));
 }
 
 }  // namespace
@@ -583,12 +605,13 @@
   pieces.emplace_back(text.substr(begin));
 
   // The first piece starts the text: the header is known there (empty).
-  // Every other starts without it; one that turns out to need it is read
-  // again below, once the pieces before it are done.
+  // Every other starts with kInherited in its place; the real name is put
+  // in below, once the pieces before it are done.
   std::vector<std::exception_ptr> failures(pieces.size());
   const auto read = [&pieces, &failures](std::size_t i) {
     try {
-      readPiece(pieces[i], i + 1 == pieces.size(), {}, i == 0);
+      readPiece(pieces[i], i + 1 == pieces.size(),
+                i == 0 ? std::string() : std::string(kInherited));
     } catch (...) {
       failures[i] = std::current_exception();
     }
@@ -617,10 +640,10 @@
 
   std::size_t records = 0;
   std::string header;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    piece& p = pieces[i];
-    if (p.dependent) readPiece(p, i + 1 == pieces.size(), header, true);
-    if (p.headerKnown) header = p.lastHeader;
+  for (piece& p : pieces) {
+    for (std::size_t i = 0; i < p.inherited; ++i) nameInherited(p.jar[i], header);
+    // A piece that names no property passes on the name from before it.
+    if (p.lastHeader != kInherited) header = std::move(p.lastHeader);
     records += p.jar.size();
   }
   RecordJar jar;
